The batch fault tests mend a 503, a 429 and a reset by retrying, but daxl also treats the statuses 408, 500, 502 and 504 as transient, and these tests never send them. They should check that each of the four ends VALID after one retry, and FAILED and transient with `--retries 0`. They should also check that 403, 404, 410 and 501 end FAILED after a single attempt, and that a URL answering 500 every time fails once `--retries 1` is spent. A wrong choice here either loses good records or asks hosts again in vain.

The table `TRANSIENT_FAULTS` drives two tests: one runs with the default retries and one with `--retries 0`. Its last entry is the reset, and the entries before it are a 503 and two 429s, each with a Retry-After. Those are the cases where the server itself says when to come back. The comment on `is_transient` promises more: 408, 500, 502 and 504 are also worth another attempt. These four usually arrive without a Retry-After, so the wait before the retry comes from daxl's own backoff alone.

The opposite side matters as much. The same declaration says that any other status is never transient, so a 404 or a 501 should cost its host one request and no more. If the classification became too generous, an audit of a list with many dead links would multiply its requests, and a test that only looks at transient faults would still pass. I want both sides of that boundary checked through the real binary, with the fleet counting what arrives.

For the four transient statuses, the table is the right place. Each entry already carries a name, a first answer and the JSON members expected in the FAILED line, and both tests loop over `std::size(TRANSIENT_FAULTS)`. A separate test for these statuses would repeat the same assertions. I append the new entries after the reset, because the `--retries 0` test reads the Retry-After values at `faulty_urls[1]` and `faulty_urls[2]`, and those positions must keep naming the two 429 faults.

The table cannot simply grow, though, because its length of four is also written out by hand elsewhere. The slow host is `addresses()[4]` in both the list and the figures, and the expected totals are `4 * (BEHIND_A_FAULT + 1) + 30u` lines and `4 * BEHIND_A_FAULT + 30` valid ones. With a fifth fault, index 4 would be a faulty host and the slow host at the same time. Its request count would then be the sum of two roles, and the check for 30 requests would fail for a reason unrelated to daxl.

So I derive these values from the table. A small `busy_host()` returns the address just after the faulty ones, and the totals use the size of the array. With eight faults and `BEHIND_A_FAULT` at 3, the default run should give 8 * 4 + 30 = 62 lines, where the present table gives 4 * 4 + 30 = 46. With `--retries 0`, the valid lines should be 8 * 3 + 30 = 54 instead of 42.

The fleet has to grow too. It has six addresses now, with the last one left to refuse connections. Eight faulty hosts, the slow one and the refusing one make ten, so `fleet_addresses(10)` puts the faults at indices 0 to 7, the slow host at 8 and the refusing one at 9. Each fault keeps a host of its own, which matters because a 429 or a 503 lowers the rate of its host and would disturb any other case that shared it.

Take a 500 as an example input. The present table has no such entry, so neither of the two tests says what happens to it. With the new entry, the first request for `/first.txt` gets the 500 and the second gets the signed record. The default run should therefore end VALID, and the host should see `BEHIND_A_FAULT + 2`, which is five requests. With `--retries 0` the same URL should give one attempt, `"http_status":500` and `"transient":true`, and the host should see four requests.

The statuses that last need a test of their own, because their expected outcome is the reverse. I still serve them through `once`, so that a second request would get a valid record. This makes the check sharper than a URL that always answers 404: if daxl wrongly tries again, the line turns VALID and the host sees five requests instead of four, so the mistake shows both in the output and in the fleet's figures.

I choose 403, 404, 410 and 501. The first three are the usual ways in which a host says that a record is not to be had. The 501 is there because it sits among 500, 502, 503 and 504 and would be caught by a careless rule that treats every 5xx status as transient. Four hosts with three records each give 16 lines, of which 12 should be VALID.

For these lines I check one attempt, the `http` kind with its status, and `"status":"FAILED"`. I also check that `"transient":true` is absent, rather than expecting `"transient":false`. The existing checks establish how a transient failure is printed, but they do not settle whether the member is printed as false or left out in the other case. The absence check expresses what matters to someone reading the report and does not tie the test to that detail.

The remaining gap is a transient status that does not pass. The table covers a fault that a retry mends and a run that allows no retry, but neither shows a retry being spent in vain. A host that answers 500 to its first URL every time, run with `--retries 1`, should give a line that starts with `{"attempts":2` and still ends as FAILED and transient. Beside it I put a second host whose 500 passes after one answer, so that one run shows the same allowance being enough for one request and not for the other.

In that run each host should see five requests: the two attempts at its first URL and the three records behind it. Of the eight lines, seven should be VALID. I use a status here and not a repeated reset on purpose. After a reset on a reused connection, the HTTP library may probably send the request again by itself, which would make the number of requests at the server uncertain. A complete 500 answer does not have that problem.

Two helpers keep the tests short. `behind_first` serves a given answer at a host's first URL and returns that URL followed by the host's records, which is what the loop in `faulty_list` does inline now. `valid_lines` counts the VALID lines, because three tests need that number. I compare it with `std::ssize` so that both sides are signed, and the file is already C++20 through `starts_with`.

The cost in time should stay small. The faulty hosts work side by side, and a first backoff lies between half a second and a second, so the 2-second Retry-After waits probably still decide how long the default run takes. With `--retries 1`, a request has at most that one backoff to wait for. A few comments need to follow as well: the opening description of the faults, the remark about a host's pause, which applies only where a host asks for one, and the mention of a fifth host.

@@ -1,7 +1,8 @@
 // verify-batch through the real binary against a fleet of hosts on loopback
 // addresses that misbehave as hosts on the internet do: busy answers with a
-// Retry-After in both forms, resets, stalls, a host that never answers and
-// one that refuses. The fleet counts, host by host, the connections and how
+// Retry-After in both forms, error statuses that pass and ones that last,
+// resets, stalls, a host that never answers and one that refuses. The fleet
+// counts, host by host, the connections and how
 // many were open at once, and the requests that came before a wait it asked
 // for had passed.
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 // records show the pause without making the test slow.
 constexpr int BEHIND_A_FAULT = 3;
 
+// One for each of TRANSIENT_FAULTS, then the busy host's and the one that
+// refuses.
 const std::vector<std::string>& addresses() {
-  static const std::vector<std::string> made = testing::fleet_addresses(6);
+  static const std::vector<std::string> made = testing::fleet_addresses(10);
   return made;
 }
 
@@ -95,6 +98,12 @@
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+int valid_lines(const std::map<std::string, std::string>& lines) {
+  int valid = 0;
+  for (const auto& [request, line] : lines) valid += has(line, R"("status":"VALID")");
+  return valid;
+}
 
 // What each host's connections may be: never more than the cap at once, nor
 // more than the first connections before the host first answered. A host
@@ -111,8 +120,8 @@
 }
 
 // The faults that a retry mends, each the first URL of a host with records
-// queued behind it, so that the host's pause holds back requests
-// that would otherwise be sent at once.
+// queued behind it, so that the host's pause, where it asks for one, holds
+// back requests that would otherwise be sent at once.
 struct TransientFault {
   std::string name;
   std::string first_answer;
@@ -128,23 +137,38 @@
      testing::http_response("429 Too Many Requests", "", "Retry-After: {date+2}\r\n"),
      R"("error_kind":"http","http_status":429,"line":)"},
     {"a reset before any answer", "!reset\n", R"("error_kind":"reset","line":)"},
+    {"408 once", testing::http_response("408 Request Timeout", ""), R"("error_kind":"http","http_status":408,"line":)"},
+    {"500 once", testing::http_response("500 Internal Server Error", ""),
+     R"("error_kind":"http","http_status":500,"line":)"},
+    {"502 once", testing::http_response("502 Bad Gateway", ""), R"("error_kind":"http","http_status":502,"line":)"},
+    {"504 once", testing::http_response("504 Gateway Timeout", ""), R"("error_kind":"http","http_status":504,"line":)"},
 };
 
+// The list of `host`'s first URL, answered with `first_answer`, and of the
+// records queued behind it.
+std::string behind_first(const TestFleet& fleet, const std::string& host, const std::string& first_answer) {
+  fleet.serve(host, "/first.txt", first_answer);
+  return fleet.url(host, "/first.txt") + "\n" + records(fleet, host, BEHIND_A_FAULT, false);
+}
+
+// The host that serves slow records alone, the next after the faulty ones.
+const std::string& busy_host() { return addresses()[std::size(TRANSIENT_FAULTS)]; }
+
 // A list with each transient fault first on a host of its own, then that
-// host's records, and a fifth host's slow records alone.
+// host's records, and the busy host's slow records alone.
 std::string faulty_list(const TestFleet& fleet, std::vector<std::string>& faulty_urls) {
   std::string list;
   for (std::size_t i = 0; i < std::size(TRANSIENT_FAULTS); ++i) {
     const std::string& host = addresses()[i];
     const std::string url = fleet.url(host, "/first.txt");
-    fleet.serve(host, "/first.txt", once(TRANSIENT_FAULTS[i].first_answer, url));
     faulty_urls.push_back(url);
-    list += url + "\n" + records(fleet, host, BEHIND_A_FAULT, false);
-  }
-  return list + records(fleet, addresses()[4], 30);
-}
-
-// Busy answers and a reset end VALID once tried again; no host is asked
+    list += behind_first(fleet, host, once(TRANSIENT_FAULTS[i].first_answer, url));
+  }
+  return list + records(fleet, busy_host(), 30);
+}
+
+// Busy answers, passing error statuses and a reset end VALID once tried
+// again; no host is asked
 // again before the wait it asked for has passed, and each faulty request is
 // sent twice, the others once.
 TEST(BatchFaults, TransientFailuresEndValidAfterTheirWaits) {
@@ -154,7 +178,7 @@
   const RunResult result = audit(list);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const auto lines = lines_by_request(result.out);
-  ASSERT_EQ(lines.size(), 4 * (BEHIND_A_FAULT + 1) + 30u) << result.out;
+  ASSERT_EQ(lines.size(), std::size(TRANSIENT_FAULTS) * (BEHIND_A_FAULT + 1) + 30) << result.out;
   for (const auto& [request, line] : lines) EXPECT_TRUE(has(line, R"("status":"VALID")")) << line;
   const auto figures = fleet.figures();
   for (std::size_t i = 0; i < std::size(TRANSIENT_FAULTS); ++i) {
@@ -162,7 +186,7 @@
     EXPECT_EQ(seen.requests, BEHIND_A_FAULT + 2) << TRANSIENT_FAULTS[i].name;
     EXPECT_EQ(seen.early, 0) << TRANSIENT_FAULTS[i].name;
   }
-  const HostFigures& busy = figures.at(addresses()[4]);
+  const HostFigures& busy = figures.at(busy_host());
   EXPECT_EQ(busy.requests, 30);
   // Once the host answered, its connections grew past the first ones.
   EXPECT_GT(busy.most_at_once, FIRST_CONNECTIONS);
@@ -189,9 +213,65 @@
   EXPECT_TRUE(has(lines.at(faulty_urls[2]), R"(,"retry_after":2,)") ||
               has(lines.at(faulty_urls[2]), R"(,"retry_after":3,)"))
       << lines.at(faulty_urls[2]);
-  int valid = 0;
-  for (const auto& [request, line] : lines) valid += has(line, R"("status":"VALID")");
-  EXPECT_EQ(valid, 4 * BEHIND_A_FAULT + 30);
+  EXPECT_EQ(valid_lines(lines), std::ssize(TRANSIENT_FAULTS) * BEHIND_A_FAULT + 30);
+}
+
+// Statuses that another attempt would meet again.
+const std::string LASTING_STATUSES[] = {"403 Forbidden", "404 Not Found", "410 Gone", "501 Not Implemented"};
+
+// A lasting status ends FAILED after its one attempt, retries or not: the
+// host would serve the record if asked again, and is not. The records
+// queued behind it end VALID.
+TEST(BatchFaults, LastingStatusesAreNotTriedAgain) {
+  const TestFleet fleet = make_fleet();
+  std::string list;
+  for (std::size_t i = 0; i < std::size(LASTING_STATUSES); ++i) {
+    const std::string& host = addresses()[i];
+    const std::string answer = testing::http_response(LASTING_STATUSES[i], "");
+    list += behind_first(fleet, host, once(answer, fleet.url(host, "/first.txt")));
+  }
+  const RunResult result = audit(list);
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  const auto lines = lines_by_request(result.out);
+  ASSERT_EQ(lines.size(), std::size(LASTING_STATUSES) * (BEHIND_A_FAULT + 1)) << result.out;
+  const auto figures = fleet.figures();
+  for (std::size_t i = 0; i < std::size(LASTING_STATUSES); ++i) {
+    const std::string& line = lines.at(fleet.url(addresses()[i], "/first.txt"));
+    const std::string code = LASTING_STATUSES[i].substr(0, 3);
+    EXPECT_TRUE(line.starts_with(R"({"attempts":1,"error":")")) << line;
+    EXPECT_TRUE(has(line, R"("error_kind":"http","http_status":)" + code + ",")) << line;
+    EXPECT_TRUE(has(line, R"("status":"FAILED")")) << line;
+    EXPECT_FALSE(has(line, R"("transient":true)")) << line;
+    EXPECT_EQ(figures.at(addresses()[i]).requests, BEHIND_A_FAULT + 1) << LASTING_STATUSES[i];
+  }
+  EXPECT_EQ(valid_lines(lines), std::ssize(LASTING_STATUSES) * BEHIND_A_FAULT);
+  expect_within_caps(figures);
+}
+
+// With --retries 1 a URL that answers 500 every time ends FAILED after two
+// attempts, still saying that another may help, while one that answers 500
+// once ends VALID on its second.
+TEST(BatchFaults, AFaultThatOutlastsItsRetriesEndsFailed) {
+  const TestFleet fleet = make_fleet();
+  const std::string& broken = addresses()[0];
+  const std::string& mended = addresses()[1];
+  const std::string error = testing::http_response("500 Internal Server Error", "");
+  const std::string list = behind_first(fleet, broken, error) +
+                           behind_first(fleet, mended, once(error, fleet.url(mended, "/first.txt")));
+  const RunResult result = audit(list, {"--retries", "1"});
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  const auto lines = lines_by_request(result.out);
+  ASSERT_EQ(lines.size(), 2u * (BEHIND_A_FAULT + 1)) << result.out;
+  const std::string& line = lines.at(fleet.url(broken, "/first.txt"));
+  EXPECT_TRUE(line.starts_with(R"({"attempts":2,"error":")")) << line;
+  EXPECT_TRUE(has(line, R"("error_kind":"http","http_status":500,"line":)")) << line;
+  EXPECT_TRUE(line.ends_with(R"("status":"FAILED","transient":true})")) << line;
+  // Every other line: the mended URL's, and the records behind both.
+  EXPECT_EQ(valid_lines(lines), 2 * BEHIND_A_FAULT + 1) << result.out;
+  const auto figures = fleet.figures();
+  EXPECT_EQ(figures.at(broken).requests, BEHIND_A_FAULT + 2);
+  EXPECT_EQ(figures.at(mended).requests, BEHIND_A_FAULT + 2);
+  expect_within_caps(figures);
 }
 
 // A host that never answers and one that refuses: every request to them
